Every item that a pass over the outbox handles posts its own notification, whether it was sent or failed. Sending or retrying a dozen files therefore gives a dozen banners, and the few that report a failure are easily lost among them.

Please add an opt-in user default, `summarizesUploads`. When it is true, a pass should tell of its items in a single notification at its end. That notification should say which files were sent, which are waiting for sign-in and which failed, and stay readable when there are many. Without the setting, notifications should stay as they are.

Today the notifications are posted at two points, each as soon as one item ends. In `process()`, once `sync(item)` has returned, the success message is posted and the item is then removed from the store. In `recordFailure()`, the failure message is posted right after `store_.upsert(item)`. Neither point knows about the other items of the pass, so the number of banners equals the number of items that were sent or failed.

That suits one file sent now and then, but it suits a batch badly. The menu bar controller calls `retryFailed()`, which can make many items ready at once, and the pass that follows reports them one by one. A failure in the middle of that series is the message that matters most, and it is also the easiest one to miss. A failure banner carries only the filename, so it doesn't say whether signing in would help either.

The place that knows the whole pass is `drain()`. It sees each item after `process()` has returned or thrown, and it has the state that `recordFailure()` has just set. So I collect the outcomes there, in a local `PassSummary` object, and post the summary once after the loop. The object lives in the coroutine frame of its pass. That matters because several kicks within one turn each start a pass of their own, and a shared static collector would mix their results.

I considered giving `UploadQueue` a member for the collected outcomes, or an extra parameter on `process()`. Both would change the class declaration and would have the same problem or more plumbing, although no caller needs to know about any of this. A helper class in the anonymous namespace keeps the whole feature inside the implementation.

The setting is a user default, read through `Platform::current().userDefaults.boolean()`. That function returns false when the value is missing or is not a Boolean, so an installation that has never set `summarizesUploads` keeps one notification per item. I don't want to make the summary the default, because a person who sends single files probably likes the immediate message, and existing checks may well expect the present titles and bodies.

The next question is when to read the setting. I read it when an item ends, not once at the start of the pass. `process()` or `recordFailure()` checks it to decide whether to stay quiet, and `drain()` checks it again to decide whether to collect the item. No suspension lies between those two reads, so nothing else on the main actor can run in between and change the value. If the user switches the setting during a long pass, items that ended earlier have had their own banner, and items that end later go into the summary. A write from outside the main actor could in theory fall exactly between the two reads, but the cost would be one banner too many or too few, which I accept.

Counting an item as sent needs some care. A normal return from `process()` is not proof by itself, because the final step only runs when `item.state` is `OutboxState::uploaded`. An item that comes back without an exception in some other state has not been sent, and it posts nothing today. `add()` therefore records a success only when there was no error and the state is `uploaded`. The state still has that value after the item has left the store, because the removal takes the `shortID` and does not touch the pass's own copy.

For failures, the state that `recordFailure()` sets gives a useful distinction at no extra cost. An auth failure becomes `deferredAuth` and any other failure becomes `failed`. The summary lists the first group as waiting for sign-in and the second as failed, which tells the user whether signing in is the remedy. This is also why `add()` has to run after `recordFailure()`: before that call, the state still says how far the item had come.

Take three items, where a.wav and b.wav are sent and c.wav gets status 500 from the sync call. Today that gives three notifications, with the bodies "a.wav — private", "b.wav — private" and "c.wav". With the setting on, there is one notification with the title "Not all uploads went through". Its body has two lines, "Sent (2): a.wav, b.wav" and "Failed (1): c.wav". If c.wav were sent too, the title would be "Uploads finished" and the body would be "Sent (3): a.wav, b.wav, c.wav".

The text has to stay short, since a notification has little room. Each line names at most three files and then counts the rest. Five items that all fail for want of credentials, named 1.wav to 5.wav, give "Waiting for sign-in (5): 1.wav, 2.wav, 3.wav and 2 more". A single very long filename could still push everything else out, so each name goes through `shortenedInTheMiddle()` with a limit of 40 characters. That keeps the beginning and the end, which are usually the telling parts of a recording's name. The sent files come first in the body, but the title already signals trouble when there is any.

A pass with nothing to tell must stay silent. This is the case when the outbox is empty, when every item is skipped, or when the setting is off and nothing has been collected. In each case all three lists are empty, so the body is empty and `post()` returns without calling the notifier. `drain()` can then call it unconditionally.

In `process()`, the summarising path removes the item and returns before the existing message. This repeats the `store_.remove()` call, but it leaves the default path exactly as it is, including its order of notification first and removal second. Moving the removal ahead of the check would avoid the repetition, at the price of changing that order for everybody. In `recordFailure()` the message is the last statement, so an early return after the item has been stored is enough. Attempts, `lastError` and the state are recorded in both modes.

The summary is posted after the loop and before `isDraining_` becomes false, so it still belongs to the pass. `notifyChange()` keeps running after each handled item, which means that the menu can follow the progress while the banners are held back. If the process quits in the middle of a pass, the summary is lost. The stored states are not affected, and a failed item still carries its error.

Tests should pin the default first: without the key, and with a value that is not a Boolean, each item gets its present notification and no summary appears. With the key set to true, a mixed pass should give exactly one notification with the expected title and lines, and an empty outbox should give none. Further cases worth having are four files with one outcome, which reach the "and 1 more" form, a failure for missing credentials, and a switch of the setting between two items. A check that a sent item leaves the store in summary mode would guard the repeated removal.

@@ -21,8 +21,12 @@
 #include "platform/Platform.h"
 #include "upload/Transcoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace cadora {
 
@@ -30,6 +34,75 @@
 
 constexpr const char* transcodedName = "recording.m4a";
 constexpr const char* fileKey = "audio";
+
+// The user default that asks for one notification per pass instead of one per item. Anything but true,
+// absence included, leaves each item its own.
+constexpr const char* summaryKey = "summarizesUploads";
+
+// What keeps a summary short enough to be read in a notification.
+constexpr std::size_t mostNamesPerLine = 3;
+constexpr std::size_t mostCharactersPerName = 40;
+
+// Read anew whenever an item ends, so that a change within a pass holds for the items that end after it.
+bool summarizesPasses() {
+    return Platform::current().userDefaults.boolean(summaryKey);
+}
+
+// How the items of one pass ended, for the one notification that tells of them all.
+class PassSummary {
+public:
+    // Takes an item that the pass has just handled; a failure must have been recorded in its state before.
+    void add(const OutboxItem& item, bool hasFailed) {
+        if (hasFailed) {
+            Filenames& names = item.state == OutboxState::deferredAuth ? deferred_ : failed_;
+            names.push_back(item.sourceFilename);
+        } else if (item.state == OutboxState::uploaded) {
+            // A sent item keeps this state in the pass's own copy; in any other, nothing was sent.
+            sent_.push_back(item.sourceFilename);
+        }
+    }
+
+    // Does nothing when no item was taken.
+    void post() const {
+        std::string body;
+        appendLine(body, "Sent", sent_);
+        appendLine(body, "Waiting for sign-in", deferred_);
+        appendLine(body, "Failed", failed_);
+        if (body.empty()) {
+            return;
+        }
+        const bool isAllSent = deferred_.empty() && failed_.empty();
+        Notifier::shared().post(isAllSent ? "Uploads finished" : "Not all uploads went through", body);
+    }
+
+private:
+    using Filenames = std::vector<std::string>;
+
+    // Such as "Failed (5): a.wav, b.wav, c.wav and 2 more"; no line for an outcome that no item had.
+    static void appendLine(std::string& body, const std::string& outcome, const Filenames& names) {
+        if (names.empty()) {
+            return;
+        }
+        if (!body.empty()) {
+            body += "\n";
+        }
+        body += outcome + " (" + std::to_string(names.size()) + "): ";
+        const std::size_t named = std::min(names.size(), mostNamesPerLine);
+        for (std::size_t index = 0; index < named; ++index) {
+            if (index > 0) {
+                body += ", ";
+            }
+            body += shortenedInTheMiddle(names[index], mostCharactersPerName);
+        }
+        if (names.size() > named) {
+            body += " and " + std::to_string(names.size() - named) + " more";
+        }
+    }
+
+    Filenames sent_;
+    Filenames deferred_;
+    Filenames failed_;
+};
 
 // Builds the sync call from the item's stored fields: the cleaned source filename as title,
 // private when no visibility was chosen, and the single uploaded file key.
@@ -70,6 +143,8 @@
 
 Task<void> UploadQueue::drain() {
     isDraining_ = true;
+    // Of this pass alone: another one that runs at the same time has its own.
+    PassSummary summary;
     for (OutboxItem& item : store_.load()) {
         // Only synced and failed items are passed over; staged, transcoded, uploaded and
         // deferredAuth items are all tried, so a deferredAuth item is retried on every pass.
@@ -87,8 +162,13 @@
         if (error) {
             recordFailure(item, error);
         }
+        // Nothing is awaited since the item ended, so this agrees with whether it got its own notification.
+        if (summarizesPasses()) {
+            summary.add(item, error != nullptr);
+        }
         notifyChange();
     }
+    summary.post();
     isDraining_ = false;
 }
 
@@ -120,6 +200,11 @@
     }
     if (item.state == OutboxState::uploaded) {
         co_await sync(item);
+        if (summarizesPasses()) {
+            // The pass tells of the item at its end.
+            store_.remove(item.shortID);
+            co_return;
+        }
         Notifier::shared().post("Sent to Cadora ✓", item.sourceFilename + " — private");
         // A finished item leaves the outbox entirely rather than being stored as synced.
         store_.remove(item.shortID);
@@ -150,6 +235,9 @@
     // failed and wait for retryFailed().
     item.state = isAuthError(error) ? OutboxState::deferredAuth : OutboxState::failed;
     store_.upsert(item);
+    if (summarizesPasses()) {
+        return; // the pass tells of the item at its end
+    }
     Notifier::shared().post("Couldn’t send to Cadora", item.sourceFilename);
 }
 
